The instructions printed in debug mode should set TF_REATTACH_PROVIDERS to the right value in both Windows shells, but some characters in the JSON break the pasted command. Command Prompt gives a meaning of its own to %, &, |, <, > and ^. PowerShell also ends a single-quoted string at the typographic single quotes U+2018 to U+201B, not just at the ASCII one. A developer whose provider address contains one of these gets a wrong value or a failing command. Each command should hand the host the same JSON value, and output for JSON without these characters must stay as it is.

ReattachInstructions puts one JSON text into two commands, one per shell. For PowerShell it builds a copy named quoted, in which each ASCII single quote is doubled. For Command Prompt it appends reattach_json untouched between `set "TF_REATTACH_PROVIDERS=` and a closing quote. Both treatments are right for an ordinary provider address and loopback listener, but neither covers all the characters that the shell in question interprets.

The Command Prompt form looks quoted but mostly is not. That shell treats a double quote as a toggle, and the JSON is full of double quotes. The quote before the variable name opens a quoted stretch, and the quote that starts the first JSON key closes it again. The contents of the key therefore stand outside quotes, where &, |, < and > are operators and ^ is an escape character that disappears. The percent sign is worse off, because variable expansion happens inside quotes as well.

Take a provider address of `registry.example.io/r&d/type`. At present the Command Prompt line contains `{"registry.example.io/r&d/type":` literally, so the set command ends at the & and the variable receives only a fragment of the JSON. With an address that contains `%TEMP%`, the shell substitutes the directory name before set even sees the text, and the host then looks at a key that names no provider.

The PowerShell side has a narrower gap. The loop compares one char at a time with the ASCII quote, but PowerShell accepts four typographic characters, U+2018 to U+201B, as single quotes too. An address containing `it's` with the ASCII quote comes out as `it''s` and works. The same word with U+2019 is copied as it is, and PowerShell ends the string in the middle of the address.

The obvious remedy for Command Prompt is its own caret escape, but it does not fit here. A caret only escapes outside quotes, so I would have to track the quote state through the whole text, including a JSON `\"`, which flips the state for everything after it. Inside a quoted stretch the caret would stay in the value, and it offers no dependable way to stop percent expansion there. The value is JSON, though, and JSON has an escape of its own: any character in a string may be written as \u and four hex digits. In valid JSON the six awkward characters can occur only inside strings, so writing & as `\u0026` is always allowed, whatever the quote state is. The host decodes it back to the same character.

With that, the first example becomes `{"registry.example.io/r\u0026d/type":` in the Command Prompt line, which contains nothing that the shell acts on. A preceding backslash does no harm either: in valid JSON a backslash before & can only be the end of a complete `\\` pair, so the new escape starts cleanly after it.

For PowerShell I keep the doubling of the ASCII quote, because it is correct today and its output should not change. The four typographic quotes get the JSON escape, so U+2019 becomes `\u2019`. Doubling them would probably work too, but the escape leaves the command free of characters that look like delimiters. In UTF-8 each of these quotes takes three bytes, E2 80 followed by 98 to 9B, so the per-char comparison has to become a prefix comparison. Matching on bytes is safe because in valid UTF-8 such a sequence cannot begin in the middle of another character.

The two shells then differ only in which texts are respelled and how, so one small table per shell and one shared function that walks the JSON is enough. The tables must stay separate: an & inside a PowerShell single-quoted string is already literal, and an ASCII single quote means nothing to Command Prompt. I leave ! alone, since Command Prompt gives it a meaning only when delayed expansion is switched on, and that is off by default. The respelling belongs in the instructions and not in ReattachJson, because the JSON itself is valid and the needs are those of the shells.

The signature of ReattachInstructions stays the same, and serve.cpp, which passes it the JSON from ReattachJson, needs no adjustment. What a developer can notice is that the printed text now shows an escape where one of the listed characters stood. JSON without them gives the same output as before. The comment at the top says that the JSON is the text wrapped for each shell, which is no longer quite true, so it has to mention the respelling.

A test should pin down the six Command Prompt characters, each expected as its escape in that line and unchanged in the PowerShell line. It should cover the four typographic quotes the other way round, and the ASCII quote, which must be doubled for PowerShell and single for Command Prompt. One case should contain a JSON `\"` before an &, as that is where an approach based on quote state would go wrong. It would also be useful to parse the escaped JSON again and compare it with the original value, since that equality is what the host relies on.

@@ -1,13 +1,15 @@
 /*
  * Checks the port limits given by the host and builds the strings the plugin announces itself
  * with. ParsePortRange validates each bound on its own before comparing the two, and the first
- * failure is the one reported. The JSON from ReattachJson is the text ReattachInstructions wraps
- * in a command for each shell.
+ * failure is the one reported. ReattachInstructions wraps the JSON from ReattachJson in a command
+ * for each shell and respells the characters that shell would not take literally; the host still
+ * reads the same value.
  */
 #include "plugin/handshake.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace tfplugin::plugin {
 namespace {
@@ -26,6 +28,48 @@
                        "\": not a port number"};
   }
   return port;
+}
+
+// A piece of JSON text that a shell would interpret, and what the command contains instead.
+struct Respelling {
+  std::string_view text;
+  std::string_view written;
+};
+
+// Command Prompt takes every '"' of the JSON as the start or end of a quoted stretch, so most
+// string contents stand outside quotes, where these characters are operators; % is expanded even
+// inside quotes. Valid JSON has them only within strings, where a \u escape is always allowed.
+constexpr Respelling kCommandPromptRespellings[] = {
+    {"%", "\\u0025"},
+    {"&", "\\u0026"},
+    {"<", "\\u003c"},
+    {">", "\\u003e"},
+    {"^", "\\u005e"},
+    {"|", "\\u007c"},
+};
+
+// A single-quoted PowerShell string writes a quote as two, so it's becomes it''s. PowerShell also
+// ends such a string at the typographic quotes U+2018 to U+201B, given here as UTF-8.
+constexpr Respelling kPowerShellRespellings[] = {
+    {"'", "''"},
+    {"\xE2\x80\x98", "\\u2018"},
+    {"\xE2\x80\x99", "\\u2019"},
+    {"\xE2\x80\x9A", "\\u201a"},
+    {"\xE2\x80\x9B", "\\u201b"},
+};
+
+std::string Respell(std::string_view json, std::span<const Respelling> respellings) {
+  std::string out;
+  while (!json.empty()) {
+    // A byte that starts none of the listed texts is copied as it is.
+    Respelling next{json.substr(0, 1), json.substr(0, 1)};
+    for (const Respelling& candidate : respellings) {
+      if (json.starts_with(candidate.text)) next = candidate;
+    }
+    out.append(next.written);
+    json.remove_prefix(next.text.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,19 +118,15 @@
 }
 
 std::string ReattachInstructions(std::string_view reattach_json) {
-  std::string quoted;
-  // A single-quoted PowerShell string writes a quote as two, so it's becomes it''s.
-  for (char c : reattach_json) {
-    quoted += c;
-    if (c == '\'') quoted += '\'';
-  }
+  const std::string command_prompt_json = Respell(reattach_json, kCommandPromptRespellings);
+  const std::string power_shell_json = Respell(reattach_json, kPowerShellRespellings);
   std::string text =
       "Provider started. To attach Terraform CLI, set the TF_REATTACH_PROVIDERS environment "
       "variable with the following:\n\n";
   text += "\tCommand Prompt:\tset \"TF_REATTACH_PROVIDERS=";
-  text.append(reattach_json);
+  text += command_prompt_json;
   text += "\"\n";
-  text += "\tPowerShell:\t$env:TF_REATTACH_PROVIDERS='" + quoted + "'\n";
+  text += "\tPowerShell:\t$env:TF_REATTACH_PROVIDERS='" + power_shell_json + "'\n";
   text += "\n";
   return text;
 }
